When a keyword search or a link analysis downloads the selected item's page, the item can take a new title, memo and size, and the document is marked modified. The keyword search does not refresh the item's row at all, so the tree keeps showing the old values. The link analysis opens its link list without refreshing the row first, and does not itself tell the document's other views what the download changed. After either command, a changed item should show its new values in its row before the dialog opens, and in the other views too, even when the link list is cancelled. The source download must keep behaving as it does.

The three page commands share one pattern: they take StoredPageState of the selected item, call FetchItemPage, and compare the state again when the download ends. That state is the name, the memo and the size. If it differs, each command calls MarkModified. What happens after that differs between the commands, and that is where the problem lies.

The source download is the complete one. It calls UpdateRowTexts for the item, sends HINT_STORE_ROWS to every view, and then sends HINT_REBUILD_ROWS to every view except itself. The keyword search does none of this: after MarkModified it works out the text and opens the dialog. The link analysis goes straight from MarkModified to ChooseAnalyzedLinks.

Take a web page item named "News" with size 3, whose download brings the title "Daily News" and size 12. Under the present keyword search the two tuples differ, so the document becomes modified, and the dialog shows the new memo. The row is not refreshed, though, so a label made earlier still reads "News" and 3. The user is then asked to save a change that the tree does not show. Under the new lines the same download marks the document modified, refreshes the row to "Daily News" and 12, has the other views rebuild, and only then opens the dialog.

A folder gives the opposite case. It has no page, so its name, memo and size stay equal and the text comes back empty. Today it is not marked modified and the dialog shows an empty text. With the new lines the comparison is still equal, so no row is refreshed and no view is rebuilt, and the dialog still shows an empty text. I want that, because rebuilding the other views of a large document for nothing would be a poor trade.

The store and rebuild steps belong together, and their order matters: the other views read the stored tree, so it has to be written before they rebuild. I put the pair into one file-local function, RebuildOtherViews, and let all three commands call it, rather than copying two calls and their comment twice more. It reaches the document through GetDocument, which is public, so the class declaration does not have to change. It also does nothing without a document, which matters because the keyword search, unlike the source download, has so far made no check for one.

MarkModified is protected, so a free function cannot call it, and I leave it in the lambdas. The row refresh stays there as well. The link analysis needs the refresh at a different moment from the rebuild, so a single function doing all the work would fit only two of the three commands.

In the link analysis the moment matters. The row texts can change at once, because refreshing a label moves no row, and the link list then opens over a tree that already shows the new title. The rebuild of the other views has to wait until ChooseAnalyzedLinks returns. That function adds the chosen links below the item's row, and an item remembers only one row, so another view that rebuilds first might leave it pointing at a row of the wrong tree. I infer this from the way items keep their row and have not confirmed it, but waiting is the safe order either way.

Waiting also covers cancellation. Adding links probably tells the other views something along the way, since it moves the selection, but a cancelled list adds nothing. Today a cancelled analysis can therefore leave a second view with the old title even though the document is modified. I keep the result of the comparison in a local before the dialog opens and use it again afterwards, so the rebuild depends on what the download changed and not on what the user chose.

The keyword search has an order of its own. For web pages and feeds the text comes back empty and the memo is shown instead, so the item must be read. I read it before any view rebuilds, so that nothing touches the item after the rebuild. Moving the choice between text and memo into a small function, TextForKeywordDialog, makes this order easy to see and flattens a deeply indented lambda. The rule itself stays the same: the memo is used only when the text is empty and the type is kHtml or kRss.

I considered calling RebuildAllViews from the two commands instead. It would rebuild the view that ran the command as well, although only one row's texts have changed there, and the link analysis still needs that row. The pair that the source download already uses leaves the sender out, and it is the narrower tool. The source download keeps sending both hints even when nothing changed, because I see no reason to alter what it does today.

Failed downloads go through the same path. A web item whose download fails takes its address as its name, so if the name was different before, the comparison finds a change and the row shows the address. That is what the document would save, so showing it is right. The dialogs still open in that case, as they do now.

Tests should pin a few things down with two views on one document. After a keyword search that changes the title, the row label in the first view should hold the new name and size by the time ShowKeywordText is called, and the second view should show them as well. A link analysis whose list is cancelled should give the same result, with the row already current when ChooseLinks is called. A keyword search on a folder should leave the document unmodified and send no rebuild hint to the other view. The text passed to the keyword dialog should be checked for a web page, where it is the memo, and for an item that hands its text back.

@@ -1,6 +1,7 @@
 // The item view's page analysis commands: they download the selected item's
 // page and keep its source, list its links so that chosen ones become web
-// page or feed items below it, or show the downloaded text for saving.
+// page or feed items below it, or show the downloaded text for saving. What
+// the download changed in the item then shows in every view of the document.
 
 #include "CMirelView.h"
 
@@ -21,6 +22,28 @@
 // What a download may change in an item and the next save keeps.
 auto StoredPageState(CItemBase& item) {
     return std::make_tuple(std::string(item.GetName()), item.GetMemo(), item.GetSize());
+}
+
+// The document's views other than `view` show what a download changed; the
+// row in `view` itself is up to the caller. Items may have other rows
+// afterwards.
+void RebuildOtherViews(CMirelView& view) {
+    CMirelDoc* document = view.GetDocument();
+    if (!document)
+        return;
+    // The other views rebuild from the stored tree, so it is written first.
+    document->UpdateAllViews(nullptr, HINT_STORE_ROWS);
+    document->UpdateAllViews(&view, HINT_REBUILD_ROWS);
+}
+
+// What the keyword dialog shows once the item's download handed back `text`.
+// Web pages and feeds keep what they downloaded as their memo instead of
+// handing it back; showing it makes the dialog useful for them too.
+std::string TextForKeywordDialog(CItemBase& item, const std::string& text) {
+    const int type = item.GetType();
+    if (text.empty() && (type == CItemBase::kHtml || type == CItemBase::kRss))
+        return item.GetMemo();
+    return text;
 }
 } // namespace
 
@@ -50,9 +73,7 @@
         if (StoredPageState(item) != before)
             MarkModified();
         UpdateRowTexts(item.GetTreeItem(), &item);
-        // The other views rebuild from the stored tree, so it is written first.
-        m_pDocument->UpdateAllViews(nullptr, HINT_STORE_ROWS);
-        m_pDocument->UpdateAllViews(this, HINT_REBUILD_ROWS);
+        RebuildOtherViews(*this);
     });
 }
 
@@ -63,9 +84,18 @@
     FetchItemPage(selected, "A HREF", [this, feeds, before = StoredPageState(*selected)](
                                           CItemBase& item, std::string&,
                                           std::vector<std::string>& anchors) {
-        if (StoredPageState(item) != before)
+        const bool changed = StoredPageState(item) != before;
+        if (changed) {
             MarkModified();
+            // The link list opens over a tree that shows the new title.
+            UpdateRowTexts(item.GetTreeItem(), &item);
+        }
         ChooseAnalyzedLinks(item, anchors, feeds);
+        // Not earlier: the chosen links go below the item's row in this view,
+        // which the item may no longer know once other views rebuilt. A
+        // cancelled list does not take back what the download changed.
+        if (changed)
+            RebuildOtherViews(*this);
     });
 }
 
@@ -101,18 +131,16 @@
         GetItemDialogs().ShowKeywordText(std::string());
         return;
     }
-    FetchItemPage(selected, std::string(),
-                  [this, before = StoredPageState(*selected)](CItemBase& item, std::string& text,
-                                                              std::vector<std::string>&) {
-                      if (StoredPageState(item) != before)
-                          MarkModified();
-                      // Web pages and feeds keep what they downloaded as their
-                      // memo instead of handing it back; showing it makes the
-                      // dialog useful for them too.
-                      const int type = item.GetType();
-                      std::string shown = text;
-                      if (shown.empty() && (type == CItemBase::kHtml || type == CItemBase::kRss))
-                          shown = item.GetMemo();
-                      GetItemDialogs().ShowKeywordText(shown);
-                  });
+    FetchItemPage(selected, std::string(), [this, before = StoredPageState(*selected)](
+                                               CItemBase& item, std::string& text,
+                                               std::vector<std::string>&) {
+        // Read before any view rebuilds; the item is not needed after that.
+        const std::string shown = TextForKeywordDialog(item, text);
+        if (StoredPageState(item) != before) {
+            MarkModified();
+            UpdateRowTexts(item.GetTreeItem(), &item);
+            RebuildOtherViews(*this);
+        }
+        GetItemDialogs().ShowKeywordText(shown);
+    });
 }
